The WSDL's endpoint URL always starts with "http://", even when the client came through a proxy that speaks https. When the proxy puts an internal name in the Host header, the endpoint names the internal server although a public address is configured. Clients that read the description then call a URL they may not reach. The WSDL should follow what the proxy forwards about the client's request, read from Forwarded or from X-Forwarded-Host and X-Forwarded-Proto. The endpoint may only take configured public addresses from these headers. Requests without them should get the endpoint they get today.

WebModule::Wsdl builds the endpoint from three parts: a host it works out from the request, the literal "http://" in front of it, and the SOAP path after it. The host logic already knows about proxies, because publicAddresses_ holds addresses that clients use from elsewhere. A Host header that names one of them gets that address as it is configured. The scheme has no such logic, so a proxy that terminates TLS leads to a description with the right host and the wrong scheme.

The second gap is in how the public address is found. The loop over publicAddresses_ compares only the name from the Host header. Many proxies replace Host with the name of the server behind them and pass the client's own value in a separate header. In that setup the loop finds nothing, and the endpoint becomes a local name, or the address the connection reached, with the local port. The configured public address is never used, although it was configured for this kind of client.

Both gaps have the same cause: the function looks at the request as the proxy sent it and ignores what the proxy says about the request it received. That information arrives in the standard Forwarded header, as proto and host parameters, or in the widespread X-Forwarded-Proto and X-Forwarded-Host headers. I want to read both forms, since which one arrives depends on the proxy, and an administrator often cannot choose.

One alternative is to let a configured public address carry its scheme. That does not fit the rest of the program: the service passes its PublicAddress setting through ValidHost, which takes a host name or address with an optional port and nothing more. A scheme in the setting would be rejected there. It would also fix one scheme per address, while the same address may be reached over both. Reading the forwarded scheme needs no new setting and leaves the options as they are.

The comment in Wsdl explains why the Host header is not copied blindly: a header naming another server would send clients elsewhere. The forwarded host must keep to the same rule. I therefore pass it through ValidHost and then use it only to select an entry of publicAddresses_. The text that reaches the WSDL is the configured address, not the header's text. A forwarded host that matches no configured address has no effect.

The order matters for compatibility. The Host header is tried against the public addresses first, as now, so a request whose Host already names one gets the same address even if a forwarded host names another. Only when that fails do I look at the forwarded host. When neither names a public address, the NamesThisServer branch and the fallback to LocalAddress work as before, with the same port.

There is one intended change in that order. A Host of "localhost" together with a forwarded host that names a public address now gives the public address, where today it gives "localhost" with the local port. This is the case of a proxy on the same machine, so it is the result I want. Without a forwarded host the outcome for "localhost" does not change.

The forwarded scheme applies only when a public address was chosen. In the other branches the port is the one the connection reached on this server, and the code publishes "http://" for it. If a client reaches a proxy over https under a name that is only a server name, "https://" with the local port would most likely point at a port that does not speak TLS. Keeping "http" there is the safer reading, and it leaves those endpoints exactly as they are.

For the scheme value I compare with "https", ignoring letter case, and treat everything else as "http". That covers a missing header, an empty value and any scheme that makes no sense here. The header's text never goes into the URL, so the description can only start with one of two fixed schemes. The port needs no adjustment, because the configured address is published as it stands.

Requests that pass several proxies carry lists separated by commas, and the first entry describes the client's own request. I read only that entry. In Forwarded each entry is a set of name=value pairs separated by semicolons, and values may be quoted; a host with a port has to be quoted because of the colon. The splitting therefore has to ignore separators inside quotes and step over a backslash escape there. Parameter names are compared without regard to letter case. I do not decode escapes within a value, since neither a scheme nor a valid host contains any.

If Forwarded and the older headers are both present, I prefer Forwarded, separately for each parameter. An entry that gives only "for" and "proto" then still lets X-Forwarded-Host supply the host. A broken entry, such as one without an equals sign or with an unclosed quote, simply yields no usable value or one that fails the later checks. That seems right for a description that can always be answered with a sensible default.

Take a configured public address with port 443 and a request whose Host header names that address, with X-Forwarded-Proto "https". The present code publishes "http://", the address with ":443", and the SOAP path, so a client would speak plain HTTP to a TLS port. The new code publishes "https://" in front of the same address and path. With X-Forwarded-Proto "https, http" the first entry decides, and the result is the same.

For the second case, take Host "localhost:8080", LocalPort 8080, and a Forwarded header with proto=https and a quoted host that names the same public address. Today the endpoint starts with "http://localhost:8080", which a remote client resolves to its own machine. With the new lines, the Host header matches no public address, the forwarded host does, and the endpoint starts with "https://" followed by the configured address. If that public address were not configured, the result would stay "http://localhost:8080".

Tests should pin down both header forms, the quoted host, the first entry of a list and the preference for Forwarded. Just as important are the negative cases: a forwarded host that is not configured changes nothing, a forwarded "https" with only a server name in Host keeps "http", and an unknown scheme gives "http". A request without any of these headers should still produce the present endpoint for a public address, for a server name and for an invalid Host. Moving the address lookup into a helper that both headers share keeps those two matches from drifting apart.

@@ -1,4 +1,7 @@
 #include "platform/soap/dispatcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/ascii.h"
 #include "platform/rtl/call_limits.h"
@@ -11,6 +14,50 @@
 namespace {
 
 constexpr char kXmlContentType[] = "text/xml; charset=utf-8";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part before the first separator that stands outside quotes (the
+// whole text when there is none) and leaves in `text` what follows it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (!quoted && text[i] == separator) {
+      break;
+    }
+  }
+  const std::string_view part = text.substr(0, i);
+  text = i < text.size() ? text.substr(i + 1) : std::string_view();
+  return part;
+}
+
+// The value of a parameter in one element of a Forwarded header
+// ("for=...;proto=https;host=\"name:port\""), without its quotes; "" when
+// missing. Escapes stay as they are: no scheme or valid host holds one.
+std::string_view ForwardedParameter(std::string_view element, std::string_view name) {
+  while (!element.empty()) {
+    const std::string_view pair = TakePart(element, ';');
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameTextAscii(Trimmed(pair.substr(0, equals)), name)) continue;
+    std::string_view value = Trimmed(pair.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
 
 http::Response FaultAnswer(FaultCode code, const std::string& message) {
   http::Response r;
@@ -32,6 +79,36 @@
 
 // Marks the place of the endpoint URL in the cached WSDL.
 constexpr char kEndpointMark[] = "@@endpoint@@";
+
+// What a proxy says of the request as the client sent it: the parameter of
+// the Forwarded header, else the older header of its own. Of a list, the
+// first entry counts, which is the one about the client. "" when missing.
+std::string_view ForwardedValue(const http::Request& request, std::string_view parameter,
+                                std::string_view olderHeader) {
+  std::string_view forwarded = request.Header("Forwarded");
+  const std::string_view value = ForwardedParameter(TakePart(forwarded, ','), parameter);
+  if (!value.empty()) return value;
+  std::string_view older = request.Header(olderHeader);
+  return Trimmed(TakePart(older, ','));
+}
+
+// The scheme the client used towards the proxy: "https" when the proxy says
+// so, else "http".
+std::string ForwardedScheme(const http::Request& request) {
+  const std::string_view proto = ForwardedValue(request, "proto", "X-Forwarded-Proto");
+  return SameTextAscii(proto, "https") ? "https" : "http";
+}
+
+// The public address, as configured, whose host is that of `host` (a valid
+// Host header or ""); "" when there is none.
+std::string PublicAddressOf(std::string_view host, const std::vector<std::string>& addresses) {
+  if (host.empty()) return "";
+  const std::string_view name = HostNameOf(host);
+  for (const std::string& address : addresses) {
+    if (SameTextAscii(name, HostNameOf(address))) return address;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -97,20 +174,23 @@
   // A Host header that names another server, or another port of this one,
   // would send the clients that read this description elsewhere: a name of
   // this server goes with the port the connection reached, a public address
-  // as it is configured.
+  // as it is configured. The host that a proxy forwards is held to the same
+  // rule: it can only choose one of the public addresses. The scheme that a
+  // proxy forwards goes with a public address alone, since the port the
+  // connection reached speaks plain HTTP.
   const std::string given = ValidHost(request.Header("Host"));
   const std::string port = ":" + std::to_string(request.LocalPort);
-  std::string host;
-  if (!given.empty()) {
-    const std::string_view name = HostNameOf(given);
-    for (const std::string& address : publicAddresses_) {
-      if (SameTextAscii(name, HostNameOf(address))) {
-        host = address;
-        break;
-      }
-    }
-    if (host.empty() && NamesThisServer(given, request.LocalAddress, serverNames_))
-      host = (given.front() == '[' ? "[" + std::string(name) + "]" : std::string(name)) + port;
+  std::string scheme = "http";
+  std::string host = PublicAddressOf(given, publicAddresses_);
+  if (host.empty()) {
+    const std::string forwarded = ValidHost(ForwardedValue(request, "host", "X-Forwarded-Host"));
+    host = PublicAddressOf(forwarded, publicAddresses_);
+  }
+  if (!host.empty()) {
+    scheme = ForwardedScheme(request);
+  } else if (!given.empty() && NamesThisServer(given, request.LocalAddress, serverNames_)) {
+    const std::string name(HostNameOf(given));
+    host = (given.front() == '[' ? "[" + name + "]" : name) + port;
   }
   if (host.empty()) {
     const bool v6 = request.LocalAddress.find(':') != std::string::npos;
@@ -119,7 +199,7 @@
   http::Response r;
   r.ContentType = kXmlContentType;
   r.Body = wsdlHead_;
-  AppendEscapedAttribute(r.Body, "http://" + host + SoapPath());
+  AppendEscapedAttribute(r.Body, scheme + "://" + host + SoapPath());
   r.Body += wsdlTail_;
   return r;
 }
